Faults and memory words have no start-up option, so today they can only be set by typing control commands once the simulator is running. A test setup therefore cannot be kept in a file and started in one step. Please add a `--script` option that takes a file of control commands, one per line, and applies them before the line opens. It should be repeatable, skip blank lines and `#` comments, and give way to the other command-line options. The device path must stay the first line of output, with any replies after it. An unreadable file, a rejected command or a `quit` should be reported and end the program with status 2.

The command line covers a fixed set of settings. Entries such as `erase-ms` each become a `--name` option with one value, and `link`, `device` and `paced` are defined separately. The control interface accepts more than that: `runCommand` also takes lines such as `fault silent on` and `word 21 500`. Those can only be entered on standard input once the program is running, so a prepared instrument has to be typed in again at every start, or piped in by a wrapper.

I could add a table entry per missing command, but the table does not suit them. An entry carries one value name and produces one command, while `fault` and `word` take several arguments and are useful several times in one start. A file of control commands needs no new syntax and follows whatever `runCommand` accepts, so I add `--script` with a file path as its value.

The order of application matters most. The default firmware is set first, the scripts run next, and the table options come last. A script can then hold a complete setup, and one command line can still vary a single value of it. With a script containing `firmware 412`, the instrument goes from `DefaultFirmware`, which is 552, to 412. If `--firmware 600` is also given, the option runs afterwards and 600 wins. The comment above the option loop only mentions the default firmware being overridden, so it has to name the scripts as well.

Pacing needs a change for the same reason. The present line calls `simulator.setPaced(parser.isSet(paced))` unconditionally, so it passes false when the option is absent. A script that turned pacing on, which the control interface probably allows, would have its choice undone just before the line opens. I call `setPaced(true)` only when `--paced` is given. `LineWriter` starts with `paced_` false, so a start with neither a script nor `--paced` remains unpaced.

The scripts run before `start` or `openDevice`. The program on the other end therefore never meets a half-configured instrument, and a bad script stops the start before a device or a symbolic link is touched. The cost is that commands acting on an open line, such as one that pulls the plug, have no open line to act on yet. What they do at that moment still has to be checked in `runCommand`. The option description says that the file runs before the line opens, so the timing is at least stated to the user.

Replies need care because a wrapper probably reads the first line of standard output as the device path. A `status` line in a script produces text before that path exists. Printing the text at once would put it in the path's place, so I collect the non-empty replies and print them, in order, after `printLine(simulator.devicePath())`. Sending them to standard error would also protect the first line, but it would mix normal answers with failures.

On failure I keep to the existing convention: a rejected command exits with status 2, and status 1 stays reserved for a line that cannot be opened. The message names the file and the line number, counted from 1 over all lines including skipped ones, so that it matches an editor. A file that cannot be opened is also status 2, with the system's reason from `QFile::errorString`. The first problem ends the run, as it does for the options, because continuing with part of a setup would mislead whoever uses the simulator afterwards.

`quit` is the one command whose meaning does not carry over. `CommandResult` reports it through a separate `quit` flag, and here no event loop is running yet that could end. Ignoring it silently would leave a simulator serving although its script said to stop, and exiting with status 0 without ever printing a path would puzzle a wrapper. I treat it as a mistake in the script, with its own message and status 2.

For reading, I take the whole file and split it at line feeds instead of looping on `atEnd`, which is unreliable for pipes, and a shell's process substitution is a likely way to pass a script. Trimming each line removes a carriage return left by a Windows editor, and the empty piece after a final line feed is skipped like any other blank line. A `#` counts as a comment only at the start of a trimmed line, so an argument containing that character reaches `runCommand` untouched.

Take a file `start.txt` whose four lines are `# quiet instrument`, an empty line, `fault silent on` and `word 21 500`. At present, `--script start.txt` is an unknown option and the parser exits with an error. With the new option, the first two lines are skipped, the other two are applied, and then the line opens. If the third line were misspelt and rejected, standard error would show `--script: start.txt:3:` followed by the command's reply, and no path would be printed.

A test should start the program with such a file and check that the path is the first output line and that a `status` reply follows it. It should also pin that an option beats the script, that a second script beats the first for the same setting, and that pacing chosen in a script survives when `--paced` is absent. A rejected line, a missing file and a `quit` line should each give status 2. A start without `--script` should print the path and nothing after it until a command arrives.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +37,41 @@
 
 constexpr int DefaultFirmware = 552;
 
+// What running a script gave: the error that stopped it (empty when there was none) and the
+// replies of its commands.
+struct ScriptResult {
+    QString error;
+    QStringList replies;
+};
+
+// Runs the control commands in a file, one a line, up to the first one that is rejected. Blank
+// lines and lines starting with '#' are skipped.
+ScriptResult runScript(sim::Simulator& simulator, const QString& path)
+{
+    ScriptResult script;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        script.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return script;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto result = sim::runCommand(simulator, line);
+        if (!result.ok || result.quit) {
+            const QString reason =
+                result.quit ? QStringLiteral("a script cannot quit") : result.reply;
+            script.error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return script;
+        }
+        if (!result.reply.isEmpty())
+            script.replies.append(result.reply);
+    }
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +93,12 @@
                                     QStringLiteral("path"));
     const QCommandLineOption paced(QStringLiteral("paced"),
                                    QStringLiteral("Pace answers at 9600 baud."));
-    parser.addOptions({link, device, paced});
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run the control commands in this file before "
+                                                   "the line opens; may be repeated. Other "
+                                                   "options override it."),
+                                    QStringLiteral("file"));
+    parser.addOptions({link, device, paced, script});
     // Every table option is added with a value name, so each takes exactly one argument.
     for (const CommandOption& option : CommandOptions)
         parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description),
@@ -67,9 +109,21 @@
     sim::Simulator simulator;
     // Started by hand, the instrument has a current firmware, so the program's link test connects.
     simulator.instrument().setFirmware(DefaultFirmware);
-    // The options are applied in table order after the default firmware, so --firmware overrides
-    // it. The first rejected command prints the option and the command's reply and exits with
-    // status 2, which is kept apart from status 1 for a line that cannot be opened.
+    // Scripts run in the order given. Their replies are kept until the device path is printed,
+    // which stays the first line of output.
+    QStringList scriptReplies;
+    const QStringList scriptPaths = parser.values(script);
+    for (const QString& path : scriptPaths) {
+        const ScriptResult result = runScript(simulator, path);
+        if (!result.error.isEmpty()) {
+            std::fprintf(stderr, "--script: %s\n", qPrintable(result.error));
+            return 2;
+        }
+        scriptReplies += result.replies;
+    }
+    // The options are applied in table order after the default firmware and the scripts, so they
+    // override both. The first rejected command prints the option and the command's reply and
+    // exits with status 2, which is kept apart from status 1 for a line that cannot be opened.
     for (const CommandOption& option : CommandOptions) {
         const QString name = QString::fromLatin1(option.name);
         if (!parser.isSet(name))
@@ -81,8 +135,10 @@
             return 2;
         }
     }
-    // Pacing is set before the line opens, so even the first answer is paced.
-    simulator.setPaced(parser.isSet(paced));
+    // Pacing is set before the line opens, so even the first answer is paced. Without --paced,
+    // what a script chose stands.
+    if (parser.isSet(paced))
+        simulator.setPaced(true);
 
     // --device takes precedence over --link. Without --link the value is empty, and start then
     // makes no symbolic link.
@@ -92,8 +148,11 @@
         std::fprintf(stderr, "vozaze-sim: %s\n", qPrintable(simulator.errorString()));
         return 1;
     }
-    // The device path is printed before the console starts reading commands.
+    // The device path is printed before the scripts' replies and before the console starts
+    // reading commands.
     sim::printLine(simulator.devicePath());
+    if (!scriptReplies.isEmpty())
+        sim::printLine(scriptReplies.join(QLatin1Char('\n')));
 
     // The console reads control commands from standard input; its quit request ends the event
     // loop, and main returns the loop's exit code.
